The number edits in the save-options window ignore the Up, Down, Page Up and Page Down keys. To nudge the JPEG quality or PNG compression level by one, the user has to retype the number or move focus to the track bar.

Pressing one of these keys, without Shift, Ctrl, Alt or Meta, in either edit should step the value as the same key does on the group's track bar. The bar and the number should stay in agreement and within the bar's range. The number should be left selected, so that the next typed digit replaces it. Other keys should keep working as they do now.

Both number fields are built by `NumberEdit`, which creates a plain `QLineEdit` and gives it an object name and a maximum length. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down: it ignores them, and nothing in `NumberEdit` gives them a meaning. The edit does not even know which bar it belongs to, because `NumberEdit` receives only the parent, the name, the length and the initial text. So a user who has focus in the edit and wants one step more has to type a new number or go to the slider.

The link from bar to edit already exists. The comment at the top of the file says that moving a bar writes its number into the edit with the edit's signals blocked. If a key press in the edit moves the bar the way a user would, the text follows by that route. I therefore do not need to compute a new number from the text, and I do not need a second place that clamps. The edit only has to know its bar and ask it to step.

For the step itself I use `triggerAction` on the slider, with `SliderSingleStepAdd`, `SliderSingleStepSub`, `SliderPageStepAdd` and `SliderPageStepSub`. These are the actions that `QSlider` performs for its own keys, so the edit and the bar use the same step sizes. `triggerAction` also bounds the result to the slider's range and emits `valueChanged` when the value really changes. Calling `setValue(value() + 1)` would work for the arrows, but I would then have to pick a page size here, and it could drift from the one that the bar uses.

Replacing the edits with `QSpinBox` is the obvious alternative, since it has this behaviour built in. However, `JPEGQualityEdit` and `PNGEdit` are public `QLineEdit*` members, and their type is declared in the header, which other code includes. A small subclass of `QLineEdit` in the anonymous namespace keeps those members valid, and `NumberEdit` can still return a `QLineEdit*`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. An event filter would also work, but it adds a separate object that must be installed and owned, and overriding `keyPressEvent` is more direct.

Take the PNG group as an example. The bar has the range 0 to 9, and the edit starts with "9". With focus in the edit, Down does nothing under the present code: the text stays "9" and the bar stays at 9. With the new code, Down triggers a single step down, which is 1 by Qt's default, so the bar goes to 8 and the edit shows "8". Pressing Up twice from there gives 9 and then stays at 9, because the slider bounds the value.

In the JPEG edit, suppose that the number is 80. Up gives 81, and Page Down from 80 gives 70, as long as the bar keeps Qt's default page step of 10, which it probably does. In the PNG group the same default page step is larger than the whole range, so Page Down from 9 goes to 0 and Page Up from 0 goes to 9. That is coarse, but it is also what those keys do on the PNG bar itself. I prefer that the two agree, and changing the page step would alter the bar too.

The selection after a step matters most for the PNG edit. Its maximum length is 1, so with "8" in it and nothing selected, a typed digit is refused because the field is full. Writing the text through `setText` leaves the cursor at the end with no selection. I therefore call `selectAll` after the step, and the next digit replaces the number. I do this at the end of the range as well, where the bar does not move, so the keys behave alike everywhere.

Keys with Shift, Ctrl, Alt or Meta held must not count as steps, because such combinations may have another meaning on the platform. I leave the keypad modifier out of that test, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. Home, End, Left and Right stay with the line edit, where they move the cursor. Every key that is not a step goes to `QLineEdit::keyPressEvent` unchanged, so typing, deleting and pasting take the same path as today.

Both calls to `NumberEdit` have to pass their bar. In the PNG group `PNGTrackBar` is created on the line just before `PNGEdit`, so the pointer is valid there. `JpegQualityTrackBar` must likewise exist before `JPEGQualityEdit` is built. The edit and its bar share a group box as parent, so they live equally long, and no key event should reach the edit after the bar is gone.

A test can build the form, send key presses to `PNGEdit` and compare its text with the value of `PNGTrackBar`. It should pin Down from 9 to 8, Up at 9 staying at 9, and the text being selected after a step. It should also check that a digit typed after a step replaces the number and moves the bar, and that Shift+Down changes nothing. One arrow press in `JPEGQualityEdit` is enough to show that this edit is tied to `JpegQualityTrackBar` and not to the other bar.

@@ -3,8 +3,9 @@
  * and PNG compression level and interlacing. Each group pairs a track bar with a digits-only edit.
  * Moving a bar writes its number into the edit with the edit's signals blocked. A typed edit goes
  * through ClampQualityText, and the bar is then set with its own signals blocked, so neither side
- * echoes back to the other. ShowOptions shows one group at the work area's bottom-right, and
- * CloseOptions hides the window and detaches it.
+ * echoes back to the other. Up, Down, Page Up and Page Down pressed in an edit step its bar, so the
+ * number can be changed without leaving the edit. ShowOptions shows one group at the work area's
+ * bottom-right, and CloseOptions hides the window and detaches it.
  */
 #include "ChangeQuality.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -37,9 +39,53 @@
     return bar;
 }
 
-QLineEdit* NumberEdit(QWidget* parent, const char* name, int maxLength, const char* text)
-{
-    auto* edit = new QLineEdit(text, parent);
+// The track-bar step that a key pressed in a number edit asks for, or SliderNoAction when the key
+// is left to the edit.
+QAbstractSlider::SliderAction StepFor(const QKeyEvent& event)
+{
+    // The keypad modifier is not tested: keypad arrows carry it, and on macOS all arrows do.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A line edit that passes the stepping keys on to its track bar.
+class TNumberEdit : public QLineEdit {
+public:
+    TNumberEdit(const QString& text, QSlider* bar, QWidget* parent) : QLineEdit(text, parent), FBar(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractSlider::SliderAction step = StepFor(*event);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The bar keeps the value in its range, and its valueChanged handler writes the new number here.
+        FBar->triggerAction(step);
+        // An edit that is full takes no further digit, so the number is selected for typing over.
+        selectAll();
+    }
+
+private:
+    QSlider* FBar;
+};
+
+QLineEdit* NumberEdit(QWidget* parent, const char* name, int maxLength, const char* text, QSlider* bar)
+{
+    auto* edit = new TNumberEdit(text, bar, parent);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     // Only digits pass, typed or pasted.
@@ -89,7 +135,7 @@
     GrayscaleCheckBox = new QCheckBox("Save as grayscale", JPEGGroupBox);
     GrayscaleCheckBox->setObjectName("GrayscaleCheckBox");
     GrayscaleCheckBox->move(8, 64);
-    JPEGQualityEdit = NumberEdit(JPEGGroupBox, "JPEGQualityEdit", 3, "100");
+    JPEGQualityEdit = NumberEdit(JPEGGroupBox, "JPEGQualityEdit", 3, "100", JpegQualityTrackBar);
 
     PNGGroupBox = new QGroupBox("PNG options", this);
     PNGGroupBox->setObjectName("PNGGroupBox");
@@ -100,7 +146,7 @@
     CompressionLevelLabel->setObjectName("CompressionLevelLabel");
     CompressionLevelLabel->move(8, 18);
     PNGTrackBar = TrackBar(PNGGroupBox, "PNGTrackBar", 0, 9);
-    PNGEdit = NumberEdit(PNGGroupBox, "PNGEdit", 1, "9");
+    PNGEdit = NumberEdit(PNGGroupBox, "PNGEdit", 1, "9", PNGTrackBar);
     InterlacedCheckBox = new QCheckBox("Interlaced", PNGGroupBox);
     InterlacedCheckBox->setObjectName("InterlacedCheckBox");
     InterlacedCheckBox->move(8, 64);
